The controls menu tests repeat the same small steps by hand. A button press is spelled as two frames, the tip test searches for and replaces its $VAR1$ marker separately for the normal and the swapped text, and the capture test pairs a binding check with a label check three times. The tab test drives two kinds of input through one table, where a zero in one column means that another column applies. Please tidy these tests so that each repeated step is stated once and the tab sequence reads in order. No check may be lost or loosened.

These tests check useful things, but several of them hide the facts under repeated mechanics. I want to make them shorter and easier to follow while they keep checking exactly what they check today. Nothing in the menu itself has to change, so this is purely a matter of how the test code is arranged.

The clearest repetition is the button press. Tab changes through the next and previous buttons are written as `step` with a flag followed by `step` with none, because the menu should see the button go down and then come up again. That pair occurs in the loop over the tab cases and five more times in the second half of the same test. A reader has to recognise each pair as one press, and a forgotten second `step` would probably leave the button held, so that the next press of it is no new press.

I put the pair into a fixture helper, `press`, which takes the menu and the flags. It runs the same two frames in the same order, so the input controller gets the same sequence as before. I leave `step` as it is, because other code needs a single frame.

One place must not use `press`. The case for the held menu action button steps with `MenuAction | Next` and checks `currentTab` straight after that frame, while the buttons are still down. With `press`, the check would come only after the release, which is a different moment. That case keeps its plain `step`.

The table of tab cases is the next awkward point. Its rows have `shift`, `flags` and `tab`, and the loop branches on `flags`: a nonzero value means a button press, and zero means the tab key with or without shift. So in the row `{false, input::Next, TAB_JOYPAD}` the `false` says nothing, and in the row `{true, 0, TAB_MOUSE}` the zero is a signal and not a value. Only the comment on the `flags` member hints at this.

I considered keeping the table and only calling `press` inside the branch. That would save two lines but leave the double meaning of the columns in place. The sequence has a simple shape, so I prefer to write it out: three plain tab keys, two with shift, one next and one previous. The four checks that follow each switch move into a local lambda, `expectTab`, which takes the expected tab.

The sequence stays the same. From the keyboard tab, three calls of `tabKey(false)` must lead to the mouse, the joypad and the keyboard again. Two calls of `tabKey(true)` then lead to the joypad and the mouse, `Next` leads to the joypad and `Previous` back to the mouse. These are the seven cases of the present table in the same order, and each still gets the check of `currentTab`, of the disabled tab button, of `mouseImage` and of the first key button. The test also still ends this part on the mouse tab, which the following check for the held action button relies on.

The tip test has a different kind of repetition. It finds `$VAR1$` in the normal text, keeps the position in `slot` and builds the expected text in a lambda. For the swapped text it cannot reuse that lambda, because the lambda captures the first text and its position, so it searches twice more and does the replacement inline. The length 6 of the marker therefore stands in two places, and the last expectation is hard to read.

A helper that takes the sheet key of the tip and the name of the keyboard key covers both texts. For a text such as "Press $VAR1$" and the name "U", the present lambda finds the marker at position 6, replaces six characters and gives "Press U". The new `tipNaming` does the same and gives the same result. It reads the text again at each call, which is harmless here, since this test does not switch the language between the expectations.

The check that the marker exists needs some care. Today it is an `ASSERT_NE`, which ends the test when it fails. Such an assertion can only be used in a function that returns void, and `tipNaming` returns a string. I use `EXPECT_NE` instead and replace the marker only when it was found, because `replace` with `npos` as the position would throw `std::out_of_range`. If a text lacks the marker, the test still fails. It merely goes on to the remaining comparisons, and the message names the sheet key of the text at fault.

In the capture test, the same pair of checks stands after the captured key, after Escape and after the reset: the keys bound to "down" and the label of `keyButtons[2]`. I combine them in `expectRowKey`. For the first case it compares the binding with a list that holds only 'K' and the label with the one-letter text "K", as the two lines do now. After the reset it does the same with 'S'. Comparing the whole list matters, because it also proves that no second key is left on the action.

I pass the action name to `expectRowKey` and do not derive it from the row through `getRowActionName`. Deriving it would save an argument, but the test would then no longer pin that row 2 belongs to "down": a wrong name in the menu's own table would be used on both sides of the comparison. With the literal in the call, the check stays as strict as it is.

I do not fold the checks of the back, reset and key buttons into the same helper. After a captured key the test looks at the reset button as well, while after Escape it looks only at the back button. A common helper would either drop a check or add one that the test does not make today, and neither belongs in a tidy-up.

There is a small cost. When a check inside a helper fails, the report gives the line of the helper and not that of the caller. For the tabs this is no loss, since the loop already reports the same line for all seven cases. In the capture test the compared values are still printed, and the `isCapturing` check beside the Escape case helps to tell the places apart. No new test is needed; what has to hold is that the existing ones pass with the same expectations, with the seven tab switches, the four tip comparisons and the three pairs of binding and label all still present.

@@ -93,6 +93,25 @@
     }
     static std::u16string text(const char* key) { return Menu::getText(key, pibwren::loc::TABLE_MENU); }
     const std::vector<u8>& bound(const char* action) { return qx::input::getKeyBindings("keyboard").at(action); }
+    // The buttons pressed and let go: a frame with them down, then one without.
+    void press(ControlsMenu& menu, u32 flags) {
+        step(menu, flags);
+        step(menu);
+    }
+    // The letter is the action's only key, and the action's row shows it.
+    void expectRowKey(ControlsMenu& menu, s32 row, const char* action, char16_t letter) {
+        EXPECT_EQ(bound(action), std::vector<u8>{u8(letter)});
+        EXPECT_EQ(menu.keyButtons[size_t(row)].lines[0], std::u16string(1, letter));
+    }
+    // The shipped tip of that sheet key with the key's name filled in.
+    static std::u16string tipNaming(const char* tip, const std::u16string& keyName) {
+        std::u16string filled = text(tip);
+        const size_t slot = filled.find(u"$VAR1$");
+        EXPECT_NE(slot, std::u16string::npos) << tip << " leaves no room for the key";
+        if (slot != std::u16string::npos)
+            filled.replace(slot, 6, keyName);
+        return filled;
+    }
 
     Window* window = nullptr;
     std::unique_ptr<ControlsMenu> menu;
@@ -172,21 +191,16 @@
 // The level screen's tip names the key that uses the item, as the controls
 // menu names it, and follows a rebind.
 TEST_F(ControlsMenuTest, TheLevelScreensTipNamesTheKeyBoundToUse) {
-    const std::u16string tip = text("LEVELMENU_CONTROLS_TIP");
-    const size_t slot = tip.find(u"$VAR1$");
-    ASSERT_NE(slot, std::u16string::npos) << "the shipped tip leaves room for the key";
-    auto withKey = [&](const std::u16string& name) { return std::u16string(tip).replace(slot, 6, name); };
-    EXPECT_EQ(PibMenu::getControlsTipText(), withKey(text("KEY_SPACE")));
+    const char* tip = "LEVELMENU_CONTROLS_TIP";
+    EXPECT_EQ(PibMenu::getControlsTipText(), tipNaming(tip, text("KEY_SPACE")));
     ControlsMenu::rebindKey(4, 'U');
-    EXPECT_EQ(PibMenu::getControlsTipText(), withKey(u"U"));
+    EXPECT_EQ(PibMenu::getControlsTipText(), tipNaming(tip, u"U"));
     qx::input::setKeyBindings("keyboard", {});
-    EXPECT_EQ(PibMenu::getControlsTipText(), withKey(text("KEY_NONE")));
+    EXPECT_EQ(PibMenu::getControlsTipText(), tipNaming(tip, text("KEY_NONE")));
 
     // With the mouse buttons swapped the tip names the other buttons.
     controller->addDevice(std::make_shared<input::MouseInput>(true, false));
-    const std::u16string swapped = text("LEVELMENU_CONTROLS_TIP_SWAPPED");
-    ASSERT_NE(swapped.find(u"$VAR1$"), std::u16string::npos);
-    EXPECT_EQ(PibMenu::getControlsTipText(), std::u16string(swapped).replace(swapped.find(u"$VAR1$"), 6, text("KEY_NONE")));
+    EXPECT_EQ(PibMenu::getControlsTipText(), tipNaming("LEVELMENU_CONTROLS_TIP_SWAPPED", text("KEY_NONE")));
 }
 
 // The tip says what the buttons do in play: the click that walks (the right
@@ -240,8 +254,7 @@
     EXPECT_FALSE(m.isCapturing());
     qx::input::KeyboardController::update();
     EXPECT_FALSE(qx::input::KeyboardController::getKeyState('K').down);
-    EXPECT_EQ(bound("down"), std::vector<u8>{'K'});
-    EXPECT_EQ(m.keyButtons[2].lines[0], u"K");
+    expectRowKey(m, 2, "down", u'K');
     EXPECT_TRUE(m.backButton->visible);
     EXPECT_TRUE(m.resetButton.enabled);
     EXPECT_TRUE(m.keyButtons[0].enabled);
@@ -252,16 +265,14 @@
     ASSERT_TRUE(m.isCapturing());
     key(vk::VK_ESCAPE);
     EXPECT_FALSE(m.isCapturing());
-    EXPECT_EQ(bound("down"), std::vector<u8>{'K'});
-    EXPECT_EQ(m.keyButtons[2].lines[0], u"K");
+    expectRowKey(m, 2, "down", u'K');
     EXPECT_TRUE(m.backButton->visible);
     step(m);
 
     // Reset brings the default keys back.
     m.select(&m.resetButton, false);
     step(m, input::MenuAction);
-    EXPECT_EQ(bound("down"), std::vector<u8>{'S'});
-    EXPECT_EQ(m.keyButtons[2].lines[0], u"S");
+    expectRowKey(m, 2, "down", u'S');
 }
 
 TEST_F(ControlsMenuTest, AKeyButtonStartsNoCaptureWithoutAHandler) {
@@ -288,28 +299,26 @@
             key(vk::VK_SHIFT, host::WM_KEYUP);
         step(m);
     };
-    const struct {
-        bool shift;
-        u32 flags; // or the next/previous buttons
-        s32 tab;
-    } cases[] = {
-        {false, 0, ControlsMenu::TAB_MOUSE},         {false, 0, ControlsMenu::TAB_JOYPAD},
-        {false, 0, ControlsMenu::TAB_KEYBOARD},      {true, 0, ControlsMenu::TAB_JOYPAD},
-        {true, 0, ControlsMenu::TAB_MOUSE},          {false, input::Next, ControlsMenu::TAB_JOYPAD},
-        {false, input::Previous, ControlsMenu::TAB_MOUSE},
+    auto expectTab = [&](s32 tab) {
+        EXPECT_EQ(m.currentTab, tab);
+        EXPECT_FALSE(m.tabs[size_t(tab)].enabled) << "the shown tab cannot be chosen";
+        EXPECT_EQ(m.mouseImage.visible, tab == ControlsMenu::TAB_MOUSE);
+        EXPECT_EQ(m.keyButtons[0].visible, tab == ControlsMenu::TAB_KEYBOARD);
     };
-    for (const auto& c : cases) {
-        if (c.flags) {
-            step(m, c.flags);
-            step(m);
-        } else {
-            tabKey(c.shift);
-        }
-        EXPECT_EQ(m.currentTab, c.tab);
-        EXPECT_FALSE(m.tabs[size_t(c.tab)].enabled) << "the shown tab cannot be chosen";
-        EXPECT_EQ(m.mouseImage.visible, c.tab == ControlsMenu::TAB_MOUSE);
-        EXPECT_EQ(m.keyButtons[0].visible, c.tab == ControlsMenu::TAB_KEYBOARD);
-    }
+    // The tab key goes forward and round; with shift it goes back.
+    for (s32 tab : {ControlsMenu::TAB_MOUSE, ControlsMenu::TAB_JOYPAD, ControlsMenu::TAB_KEYBOARD}) {
+        tabKey(false);
+        expectTab(tab);
+    }
+    for (s32 tab : {ControlsMenu::TAB_JOYPAD, ControlsMenu::TAB_MOUSE}) {
+        tabKey(true);
+        expectTab(tab);
+    }
+    // The next and previous buttons do the same.
+    press(m, input::Next);
+    expectTab(ControlsMenu::TAB_JOYPAD);
+    press(m, input::Previous);
+    expectTab(ControlsMenu::TAB_MOUSE);
     // Not while the menu action button is held.
     step(m, input::MenuAction | input::Next);
     EXPECT_EQ(m.currentTab, ControlsMenu::TAB_MOUSE);
@@ -320,18 +329,14 @@
     EXPECT_FALSE(m.isCapturing());
 
     // Back to the keyboard: the key last selected there is selected again.
-    step(m, input::Previous);
-    step(m);
+    press(m, input::Previous);
     m.select(&m.keyButtons[7], false);
-    step(m, input::Next);
-    step(m);
-    step(m, input::Previous);
-    step(m);
+    press(m, input::Next);
+    press(m, input::Previous);
     EXPECT_EQ(m.selected, &m.keyButtons[7]);
 
     // Reopened after back on the same tab and key.
-    step(m, input::Next);
-    step(m);
+    press(m, input::Next);
     step(m, input::MenuBack);
     settle(m);
     ASSERT_EQ(m.state, ControlsMenu::CLOSED_BY_BACK);
@@ -339,7 +344,6 @@
     m.show();
     settle(m);
     EXPECT_EQ(m.currentTab, ControlsMenu::TAB_MOUSE);
-    step(m, input::Previous);
-    step(m);
+    press(m, input::Previous);
     EXPECT_EQ(m.selected, &m.keyButtons[7]);
 }
